strongestFrequency can answer only with a frequency on its search grid, so its reading may be off by up to half a step, and the sole way to sharpen it is a smaller step with many more measurements. When the strongest grid frequency has a neighbour on both sides, the answer should estimate where the peak lies between grid points. A strongest frequency at either end of the band should be returned as it is now.

strongestFrequency steps from lo to hi, measures componentAmplitude at each f, and returns the f with the largest amplitude. It keeps nothing but that one frequency and its amplitude, so the answer is always a grid point. For a clean tone that lies between two grid points, the error can reach half of step. SignalPathTest searches 20 Hz either side of the expected frequency with a step of 0.5, which is about 81 measurements over 16384 samples each. Cutting the step to 0.05 to gain precision would need about 801.

The amplitudes beside the maximum already say on which side the true peak lies, and the loop throws them away. I keep them in a vector and put a parabola through the strongest amplitude and its two neighbours. This costs no extra componentAmplitude calls. Measuring again at best - step and best + step would also work, but f is accumulated by addition, so best - step can land a rounding error below lo and confuse the check for the band's edge. Indices into the vector avoid that. I fit the plain amplitudes rather than their logarithms, because a silent span gives zeros and the step is normally small against the width of the Hann-windowed peak.

Take a tone at 440.2 Hz, with lo at 420, hi at 460 and step at 0.5. The present loop returns 440.0, the nearest grid point. Near its top the peak is roughly a parabola, so the amplitude drops in proportion to the squared distance: 0.49 at 439.5, 0.04 at 440.0 and 0.09 at 440.5, in some common unit. The rise into the maximum is then 0.45 and the fall after it 0.05. The offset is 0.5 * 0.40 / 0.50, or 0.4 steps, and the result is about 440.2.

The strict comparison means that the amplitude before the maximum is smaller and the one after it is no larger. The offset therefore stays within half a step either way, and the result cannot leave the band. If the maximum is the first or last grid point, one neighbour is missing and the grid frequency is returned unchanged. That also covers silence, where all amplitudes are equal and lo wins, as well as an empty band with lo above hi. One tie does change: when two adjacent grid points share the maximum, the answer is now midway between them instead of the lower one, so the comment about ties has to say so.

A test should pin down an off-grid tone such as 440.2 Hz with a tolerance well below half a step, a tone just outside the band that yields the band's end exactly, and a silent span that yields lo. A tone exactly on the grid may now come back a tiny fraction of a step away, so it needs a tolerance rather than equality. The existing check in SignalPathTest probably allows one already, but that still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the parabola through three evenly spaced values peaks, in steps from the middle one.
+// Neither neighbour may exceed the middle value, which keeps the result within half a step.
+double peakOffset(double before, double middle, double after) {
+  const double rise = middle - before, fall = middle - after;
+  // Three equal values have no peak, so the middle one stands.
+  if (rise + fall <= 0.0) return 0.0;
+  return 0.5 * (rise - fall) / (rise + fall);
+}
 }
 
 std::vector<float> sine(double frequency, double sampleRate, size_t length, double amplitude) {
@@ -79,15 +88,20 @@
 
 double strongestFrequency(const std::vector<float>& x, size_t begin, size_t length, double sampleRate, double lo,
                           double hi, double step) {
-  double best = lo, bestAmplitude = -1;
-  // Because bestAmplitude starts at -1, the first frequency is always taken. Only a strictly
-  // larger amplitude replaces it, so ties keep the lower frequency. When lo > hi the loop never
-  // runs and lo is returned.
+  std::vector<double> amplitudes;
+  size_t strongest = 0;
+  double best = lo;
+  // The first frequency stands until a strictly larger amplitude replaces it, so ties keep the
+  // lower grid frequency. When lo > hi the loop never runs and lo is returned.
   for (double f = lo; f <= hi; f += step) {
-    const double a = componentAmplitude(x, begin, length, f, sampleRate);
-    if (a > bestAmplitude) bestAmplitude = a, best = f;
+    amplitudes.push_back(componentAmplitude(x, begin, length, f, sampleRate));
+    if (amplitudes.back() > amplitudes[strongest]) strongest = amplitudes.size() - 1, best = f;
   }
-  return best;
+  // At either end of the band a neighbour is missing, so the grid frequency is the answer.
+  if (strongest == 0 || strongest + 1 == amplitudes.size()) return best;
+  // Elsewhere the neighbours place the peak between grid points; if the next one ties with the
+  // strongest, that is midway between the two.
+  return best + step * peakOffset(amplitudes[strongest - 1], amplitudes[strongest], amplitudes[strongest + 1]);
 }
 
 double snrDb(const float* reference, const float* actual, size_t length) {
